The tests of the custom watermark records check reading more closely than writing. The text written for a record, the place of each attribute and the order of a written list are barely checked directly. Several malformed shapes are missing too, such as a blank standing where one of the seven numbers belongs, or a number just below the int range. Please extend the tests to cover these points, storable names, unknown attributes, and malformed records that share a name with a good one. Saved printer settings depend on this text, so a slip should fail here.

I start from what the record tests prove today. knownRecords takes a fixed text, reads it and compares the name and the values. It never writes anything, so the fixed texts are only evidence about readRecord. roundTrip does write, but it checks only that the text begins with the name and an equals sign, and then that readRecord understands the rest.

A round trip is weak evidence about a stored format, because a writer and a reader that change together still agree. The fixed texts in knownRecords limit that for reading, but the written text deserves a direct statement of its own. missingAttributesAreZero makes one such statement, "Mine=0 8 0 0 0 0 1", and it places only size and repeat.

The smallest way to get the written side is to give knownRecords a further column, written, holding the text the store must produce for what it has just read. For most rows it equals the input. For the leading zeros row it does not: "Z=007 08 3 23 0 0 1" reads as font 7 and size 8, and the written form is "Z=7 8 3 23 0 0 1". Today that row stops after the two comparisons; with the column it also pins the plain decimal form.

I considered comparing the written text with the input and leaving the leading zeros row out of that check. An explicit column is better, because the expected text stands next to its input and no row needs an exception. It also leaves room for three more rows: different numbers across the places, the ends of the int range, and a name that itself looks like a complete record.

knownRecords also hands readRecord an empty name and an empty map. I preset both with wrong values instead, 42 for every attribute, so a successful read has to replace each of them. I use only the seven known keys in the preset, because I do not want the test to claim anything about foreign keys already in the map.

The place of each attribute gets a small table with one row per key. Each row sets a single attribute to 1 and spells out the whole record, so style gives "Mine=0 0 0 0 1 0 0" and fill gives "Mine=0 0 0 0 0 1 0". If two places are exchanged, the failing rows name the attributes concerned. The same rows read the text back and expect zeros everywhere else. The value 1 suits every key, including repeat, which is documented as 1 or 0.

The class documents attributeKeys as the order of the numbers in a record, so I compare that list with a literal one. I do not build the expected records from attributeKeys, since the table would then follow any mistake in the list. A related case is an attribute the store does not know: a map with size 8 and opacity 5 must still give seven numbers, "Mine=0 8 0 0 0 0 0".

The class also promises that records are written in ascending order of the names. "Draft" and "Draft 2" make the useful pair here. By name "Draft" comes first, but comparing the finished texts would put "Draft 2" first, because a blank sorts before an equals sign. The font numbers in the test run against the expected order, so sorting by value cannot pass either. I keep to names with the same capitalisation pattern, so the test does not depend on how upper and lower case compare.

Among the malformed rows, the blank cases have a subtle gap. "Mine=0  8 3 23 0 0 1" splits at its blanks into eight parts, one of them empty, and the trailing and leading blank rows also give eight. A reader that only counted parts and took an empty one as zero would still reject all three. "Mine=0  3 23 0 0 1" gives exactly seven parts with the second one empty, so it can be rejected only for the missing number. I cover the first, second and last positions this way.

The other malformed rows follow the same rule of seven decimal integers after the last equals sign. An equals sign among the numbers leaves only "0 0 1" as the number part, and one behind them leaves nothing. Commas, a line break between numbers, a doubled minus and a minus behind the digits are refused as well. The present range row stops at 2147483648, so I add -2147483649 as its counterpart, while the known records accept both true limits.

For names, the unstorable rows already have a line feed, a carriage return and a final line break. I add a leading one, a line break on its own and the pair of both characters. The opposite answer matters too, so roundTrip now asks isStorableName about every name it records. It also compares a list of that one watermark with the single record, which ties records and record together.

laterRecordReplacesEarlier checks the size and the replaced entry, and it says nothing of the values of "Other"; I compare those as well. A neighbouring test covers the case where the repeated name arrives in a malformed record. Skipping must leave the good entry alone, so "Mine=2 4 0 0 1 1" after "Mine=0 8 3 23 0 0 1" changes nothing, and the reverse order gives the same result. A list holding only malformed records reads as empty.

Finally, I want the awkward names to pass through whole lists without a settings file in between. If both this test and the one using the file fail, the store is the likely culprit; if only the latter fails, the file handling is. I write the list, read it, read it again in reverse, and write it once more. Three extra names join the shared list: one that looks like a record, one of two equals signs and one of digits only. They probably pass through the settings file as the existing names with equals signs and blanks do, since nothing in them is a new kind of character.

@@ -2,6 +2,8 @@
  * Tests of CustomWatermarkStore's record text, a name, an equals sign and seven integers, and of
  * how records pass through UserSettings. The attributes helper builds the maps the rows compare.
  * Single records go through record and readRecord, and lists go through records and readRecords.
+ * attributeKeysNameTheSevenNumbers and eachAttributeHasItsPlace pin the order of the integers, and
+ * recordsFollowTheNames pins the order of a written list.
  * namesSurviveTheSettingsFile writes records with writePrinterSettings and reads them back with
  * storedValues, three times over. initTestCase points SOLVANE_DATA_DIR at a temporary directory
  * before any test runs, and cleanup clears the printer settings path after each test.
@@ -32,7 +34,14 @@
     void unstorableNamesGiveNoRecord_data();
     void unstorableNamesGiveNoRecord();
     void laterRecordReplacesEarlier();
+    void malformedRecordReplacesNothing();
     void missingAttributesAreZero();
+    void unknownAttributesAreNotWritten();
+    void attributeKeysNameTheSevenNumbers();
+    void eachAttributeHasItsPlace_data();
+    void eachAttributeHasItsPlace();
+    void recordsFollowTheNames();
+    void listsSurviveWritingAndReading();
     void namesSurviveTheSettingsFile();
 
 private:
@@ -74,6 +83,9 @@
     QStringLiteral("Entwurf – vertraulich"),
     QStringLiteral("機密 ✓"),
     QStringLiteral("#first"),
+    QStringLiteral("Mine=0 8 3 23 0 0 1"),
+    QStringLiteral("=="),
+    QStringLiteral("2024"),
 };
 } // namespace
 
@@ -111,7 +123,12 @@
 {
     QFETCH(QString, name);
     QFETCH(Attributes, values);
+    // Every name that gets a record here must also be reported as storable.
+    QVERIFY(CustomWatermarkStore::isStorableName(name));
     const QString text = CustomWatermarkStore::record(name, values);
+    // A list of this one watermark holds exactly the same text.
+    const CustomWatermarkStore::Watermarks single{{name, values}};
+    QCOMPARE(CustomWatermarkStore::records(single), QStringList{text});
     // The record begins with the name exactly as given, followed by the equals sign, so the name
     // is stored verbatim.
     QVERIFY(text.startsWith(name + QLatin1Char('=')));
@@ -129,17 +146,36 @@
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("name");
     QTest::addColumn<Attributes>("values");
+    // The text the store itself writes for the name and the values it has read.
+    QTest::addColumn<QString>("written");
     QTest::newRow("plain") << "Mine=0 8 3 23 0 0 1"
-                           << "Mine" << attributes(0, 8, 3, 23, 0, 0, 1);
+                           << "Mine" << attributes(0, 8, 3, 23, 0, 0, 1)
+                           << "Mine=0 8 3 23 0 0 1";
     // A record splits at its last equals sign, so a name may contain = while the number part may
     // not.
     QTest::newRow("split at the last =") << "A=B=1 2 3 4 5 6 1"
-                                         << "A=B" << attributes(1, 2, 3, 4, 5, 6, 1);
+                                         << "A=B" << attributes(1, 2, 3, 4, 5, 6, 1)
+                                         << "A=B=1 2 3 4 5 6 1";
+    QTest::newRow("name like a record") << "Mine=0 8 3 23 0 0 1=2 4 0 0 1 1 0"
+                                        << "Mine=0 8 3 23 0 0 1"
+                                        << attributes(2, 4, 0, 0, 1, 1, 0)
+                                        << "Mine=0 8 3 23 0 0 1=2 4 0 0 1 1 0";
     QTest::newRow("negative") << "X=-1 8 -1 23 0 0 0"
-                              << "X" << attributes(-1, 8, -1, 23, 0, 0, 0);
-    // Leading zeros are read as decimal, not octal: 007 is 7 and 08 is 8.
+                              << "X" << attributes(-1, 8, -1, 23, 0, 0, 0)
+                              << "X=-1 8 -1 23 0 0 0";
+    // Leading zeros are read as decimal, not octal: 007 is 7 and 08 is 8. They are not written
+    // again.
     QTest::newRow("leading zeros") << "Z=007 08 3 23 0 0 1"
-                                   << "Z" << attributes(7, 8, 3, 23, 0, 0, 1);
+                                   << "Z" << attributes(7, 8, 3, 23, 0, 0, 1)
+                                   << "Z=7 8 3 23 0 0 1";
+    // No two numbers are equal, so an exchange of any two places shows.
+    QTest::newRow("all different") << "P=10 11 12 13 14 15 0"
+                                   << "P" << attributes(10, 11, 12, 13, 14, 15, 0)
+                                   << "P=10 11 12 13 14 15 0";
+    QTest::newRow("ends of the int range")
+        << "Big=2147483647 -2147483648 0 0 0 0 1"
+        << "Big" << attributes(2147483647, -2147483647 - 1, 0, 0, 0, 0, 1)
+        << "Big=2147483647 -2147483648 0 0 0 0 1";
 }
 
 void tst_customwatermarkstore::knownRecords()
@@ -147,11 +183,14 @@
     QFETCH(QString, record);
     QFETCH(QString, name);
     QFETCH(Attributes, values);
-    QString readName;
-    Attributes readValues;
+    QFETCH(QString, written);
+    // The outputs are preset with wrong values, which a successful read must replace.
+    QString readName = QStringLiteral("stale");
+    Attributes readValues = attributes(42, 42, 42, 42, 42, 42, 42);
     QVERIFY(CustomWatermarkStore::readRecord(record, &readName, &readValues));
     QCOMPARE(readName, name);
     QCOMPARE(readValues, values);
+    QCOMPARE(CustomWatermarkStore::record(readName, readValues), written);
 }
 
 void tst_customwatermarkstore::malformedRecordsAreSkipped_data()
@@ -170,6 +209,17 @@
     QTest::newRow("trailing blank") << "Mine=0 8 3 23 0 0 1 ";
     QTest::newRow("leading blank") << "Mine= 0 8 3 23 0 0 1";
     QTest::newRow("tab") << "Mine=0\t8 3 23 0 0 1";
+    // Cut at the blanks, each of these three has seven parts, but one part is empty. Counting the
+    // parts is therefore not enough to reject them.
+    QTest::newRow("first number missing") << "Mine= 8 3 23 0 0 1";
+    QTest::newRow("second number missing") << "Mine=0  3 23 0 0 1";
+    QTest::newRow("last number missing") << "Mine=0 8 3 23 0 0 ";
+    QTest::newRow("commas") << "Mine=0,8,3,23,0,0,1";
+    QTest::newRow("line break between numbers") << "Mine=0 8\n3 23 0 0 1";
+    // Only what follows the last equals sign counts as the number part: three numbers in the first
+    // row, nothing in the second.
+    QTest::newRow("= among the numbers") << "Mine=0 8 3 23=0 0 1";
+    QTest::newRow("= behind the numbers") << "Mine=0 8 3 23 0 0 1=";
     QTest::newRow("word") << "Mine=0 8 red 23 0 0 1";
     QTest::newRow("plus sign") << "Mine=0 +8 3 23 0 0 1";
     QTest::newRow("lone minus") << "Mine=0 - 3 23 0 0 1";
@@ -177,6 +227,10 @@
     QTest::newRow("decimal point") << "Mine=0 8.5 3 23 0 0 1";
     // 2147483648 is one past the largest int, so the record is rejected rather than wrapped.
     QTest::newRow("too large") << "Mine=0 8 3 2147483648 0 0 1";
+    // The same at the other end: one below the smallest int.
+    QTest::newRow("too small") << "Mine=0 8 3 -2147483649 0 0 1";
+    QTest::newRow("double minus") << "Mine=0 --8 3 23 0 0 1";
+    QTest::newRow("minus behind the digits") << "Mine=0 8- 3 23 0 0 1";
     // Two hundred nines form a single token that is far beyond int, and there are not seven
     // numbers.
     QTest::newRow("long number part") << "Mine=" + QString(200, QLatin1Char('9'));
@@ -212,6 +266,9 @@
     QTest::newRow("carriage return") << "one\rtwo";
     // Even a single trailing line break makes a name unstorable.
     QTest::newRow("final line break") << "one\n";
+    QTest::newRow("leading line break") << "\none";
+    QTest::newRow("only a line break") << "\n";
+    QTest::newRow("carriage return and line feed") << "one\r\ntwo";
 }
 
 void tst_customwatermarkstore::unstorableNamesGiveNoRecord()
@@ -233,6 +290,26 @@
         {"Mine=0 8 3 23 0 0 1", "Other=1 1 1 1 1 1 1", "Mine=2 4 0 0 1 1 0"});
     QCOMPARE(read.size(), 2);
     QCOMPARE(read.value("Mine"), attributes(2, 4, 0, 0, 1, 1, 0));
+    // The record between the two keeps its own values.
+    QCOMPARE(read.value("Other"), attributes(1, 1, 1, 1, 1, 1, 1));
+}
+
+void tst_customwatermarkstore::malformedRecordReplacesNothing()
+{
+    const QString good = QStringLiteral("Mine=0 8 3 23 0 0 1");
+    // One number is missing in the first, and one is a word in the second.
+    const QString tooShort = QStringLiteral("Mine=2 4 0 0 1 1");
+    const QString withWord = QStringLiteral("Mine=2 4 red 0 1 1 0");
+
+    // The good record counts whether the malformed ones of the same name follow or precede it.
+    CustomWatermarkStore::Watermarks expected;
+    expected.insert("Mine", attributes(0, 8, 3, 23, 0, 0, 1));
+    QCOMPARE(CustomWatermarkStore::readRecords({good, tooShort, withWord}), expected);
+    QCOMPARE(CustomWatermarkStore::readRecords({tooShort, withWord, good}), expected);
+
+    // Without a good record the name does not appear at all.
+    QVERIFY(CustomWatermarkStore::readRecords({tooShort, withWord}).isEmpty());
+    QVERIFY(CustomWatermarkStore::readRecords(QStringList()).isEmpty());
 }
 
 void tst_customwatermarkstore::missingAttributesAreZero()
@@ -243,6 +320,88 @@
              QStringLiteral("Mine=0 8 0 0 0 0 1"));
     // An empty map gives an empty list.
     QCOMPARE(CustomWatermarkStore::records({}), QStringList());
+}
+
+void tst_customwatermarkstore::unknownAttributesAreNotWritten()
+{
+    // A record always has seven numbers, so a key outside the seven has no place in it.
+    QCOMPARE(CustomWatermarkStore::record("Mine", {{"size", 8}, {"opacity", 5}}),
+             QStringLiteral("Mine=0 8 0 0 0 0 0"));
+}
+
+void tst_customwatermarkstore::attributeKeysNameTheSevenNumbers()
+{
+    QCOMPARE(CustomWatermarkStore::attributeKeys(),
+             (QStringList{"font", "size", "color", "angle", "style", "fill", "repeat"}));
+}
+
+void tst_customwatermarkstore::eachAttributeHasItsPlace_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("record");
+    // The records are spelled out instead of built from attributeKeys, so a wrong order there
+    // cannot hide here.
+    QTest::newRow("font") << "font" << "Mine=1 0 0 0 0 0 0";
+    QTest::newRow("size") << "size" << "Mine=0 1 0 0 0 0 0";
+    QTest::newRow("color") << "color" << "Mine=0 0 1 0 0 0 0";
+    QTest::newRow("angle") << "angle" << "Mine=0 0 0 1 0 0 0";
+    QTest::newRow("style") << "style" << "Mine=0 0 0 0 1 0 0";
+    QTest::newRow("fill") << "fill" << "Mine=0 0 0 0 0 1 0";
+    QTest::newRow("repeat") << "repeat" << "Mine=0 0 0 0 0 0 1";
+}
+
+void tst_customwatermarkstore::eachAttributeHasItsPlace()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, record);
+    const Attributes values{{key, 1}};
+    QCOMPARE(CustomWatermarkStore::record("Mine", values), record);
+
+    // Read back, the attributes that were missing are present as zeros.
+    Attributes expected = attributes(0, 0, 0, 0, 0, 0, 0);
+    expected.insert(key, 1);
+    QString readName;
+    Attributes readValues;
+    QVERIFY(CustomWatermarkStore::readRecord(record, &readName, &readValues));
+    QCOMPARE(readValues, expected);
+}
+
+void tst_customwatermarkstore::recordsFollowTheNames()
+{
+    // The font numbers run against the order of the names, so sorting by value would show.
+    CustomWatermarkStore::Watermarks watermarks;
+    watermarks.insert("Secret", attributes(0, 8, 3, 23, 0, 0, 1));
+    watermarks.insert("Draft 2", attributes(1, 8, 3, 23, 0, 0, 1));
+    watermarks.insert("Draft", attributes(2, 8, 3, 23, 0, 0, 1));
+    watermarks.insert("Copy", attributes(3, 8, 3, 23, 0, 0, 1));
+    // "Draft" comes before "Draft 2" by name. Comparing the whole records would turn the two
+    // round, because a blank sorts before an equals sign.
+    const QStringList expected = {"Copy=3 8 3 23 0 0 1", "Draft=2 8 3 23 0 0 1",
+                                  "Draft 2=1 8 3 23 0 0 1", "Secret=0 8 3 23 0 0 1"};
+    QCOMPARE(CustomWatermarkStore::records(watermarks), expected);
+}
+
+void tst_customwatermarkstore::listsSurviveWritingAndReading()
+{
+    // The awkward names pass through a whole list without a settings file, so a failure here
+    // points to the store itself.
+    CustomWatermarkStore::Watermarks watermarks;
+    for (int i = 0; i < awkwardNames.size(); ++i)
+        watermarks.insert(awkwardNames.at(i), attributes(i, 8, 3, 23, 0, i % 2, 1));
+
+    const QStringList written = CustomWatermarkStore::records(watermarks);
+    QCOMPARE(written.size(), awkwardNames.size());
+    const CustomWatermarkStore::Watermarks read = CustomWatermarkStore::readRecords(written);
+    QCOMPARE(read, watermarks);
+
+    // Each name occurs once, so the order of the records does not matter for reading.
+    QStringList reversed;
+    for (const QString& text : written)
+        reversed.prepend(text);
+    QCOMPARE(CustomWatermarkStore::readRecords(reversed), watermarks);
+
+    // Writing what was read gives the same texts in the same order.
+    QCOMPARE(CustomWatermarkStore::records(read), written);
 }
 
 void tst_customwatermarkstore::namesSurviveTheSettingsFile()
